The classic rules tests look at a handful of hand-set positions. Nothing plays whole games, so a slip in how the compact state keeps the stock and the waste could go unnoticed once draws, recycles and removals mix. A king on top of the stock or of the waste is not tried either, although one test name says that kings go alone. The tests should play random but repeatable games and compare each position and its legal moves with ordinary piles. They should also show both king cases directly and check the piles around a recycle.

The tests in this file set up a position by hand and check a few facts about it. That reads well, but each test covers only the positions that somebody thought of. The stock and the waste are not stored as piles at all: `ClassicState` keeps `inPlay` as a mask and `next` as the start of the stock, and both tops are worked out from these two fields. Mistakes in such an encoding tend to appear after a mixture of steps, for example when a card leaves the waste after a recycle and the stock is then drawn again.

There is also a plain gap around kings. `StockTopPairsWithWasteTopAndKingsGoAlone` leaves only the pyramid's top king on the table and expects two removals: that king alone, and the stock's top with the waste's top. So the king that goes alone there is a pyramid card. A king on the stock or on the waste takes other branches in the rules, and the test would still pass if either of those branches were lost.

The shared hand-built decks do not help with this, because they place all four kings in the pyramid. I therefore need one more deal, with the kings in the stock. `deckFromRanks` already turns a string of rank letters into a deck, so a constant in this file is enough. `kStockKings` has 28 pyramid cards and 24 stock cards, with each of the 13 ranks appearing four times, and the first stock card is a king.

For the whole games I want a second reading of the rules that does not use the same masks. `Piles` holds two vectors of stock card numbers, with the top card last. A draw moves the last element of `stock` onto `waste`, and a recycle assigns the reversed waste to the stock. A removal pops whichever tops are no longer in play. This is how a player would handle the cards, and it is short enough to check by eye.

I could instead rebuild the piles from each `ClassicState` and compare the two. That would read `next` and `inPlay` in the same way as the code under test, so a wrong `next` would simply give wrong piles that agree with it. Carrying the piles from step to step avoids this, because the only thing they take from the new state is which of the top cards have gone.

`expectMatches` compares the two sides. The mask must equal the union of both piles, and both tops must agree, with -1 for an empty pile. The number of removals must equal the number of kings plus the number of pairs that add up to `kPairSum` among the playable cards. A draw must be offered exactly when the stock holds a card. A recycle must be offered exactly when the stock is empty, the waste is not, and fewer than `kMaxRecycles` recycles have been used.

This comparison has two limits. The playable pyramid cards come from `ClassicRules::uncovered`, so the walk does not judge that function; the first test in the file is the one that pins it down. Removals are also compared by number and not card by card. A step that takes a wrong stock card is still caught at the next position, because `Piles` pops tops only and the masks then differ. A wrong pyramid card with the right count would not be caught this way. I accept that to keep the helper small.

Take the start of the `kStockKings` deal as an example. The bottom row has ranks 10, 11, 12, 1, 2, 3 and 4, and the stock's top is a king. The pairs are 10 with 3, 11 with 2 and 12 with 1, so with the king there are four removals. After one draw the king lies on the waste and a 5 tops the stock. No 8 is uncovered, so the count is still four, and the king now comes from the waste. The present tests have no position that reaches either of these king removals.

I also want the king cases as a direct test, because a failure in a random game says less about its cause. With `state.pyramid` set to 1, only the pyramid's ace remains. The king on the stock is then the single removal, and after the draw the same king on the waste is the single removal again. Both must leave `inPlay` without bit 0. The recycle test is the second example. After three draws its waste is 0, 1, 3, and today only the top, 3, is checked there. With the piles written out, the middle card is checked as well, and the turned stock must be 3, 1, 0 with the top last.

The walk uses `std::mt19937` with a fixed seed and takes the remainder by the number of steps. The sequence of that engine is defined by the standard, so the games repeat on each platform, which a standard distribution would not promise. A game always ends, because removals use up cards, recycles are limited and each draw shortens the stock. Winning does not stop the walk, since the rules keep offering steps after the pyramid is empty, and those positions are worth comparing too.

At each position the walk stops at the first mismatch with `ASSERT_FALSE(HasFailure())` and prints the game number and the key. This matters for more than tidy output: `Piles::play` reads `stock.back()` on a draw, so it must not go on after the two sides disagree about an empty stock. The same loop also checks that `fromKey` gives back each visited state, which extends the one hand-written key to states that really occur. The existing checks all stay as they are.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "tests/tools/levelcheck/classic_test_decks.h"
@@ -22,6 +27,55 @@
     const std::vector<ClassicState> next = movesOf(rules, state, kind);
     EXPECT_EQ(next.size(), 1u);
     return next.empty() ? state : next.front();
+}
+
+// All four kings lie in the stock, the first of them on its top; the pyramid's top card is an ace.
+constexpr char kStockKings[] =
+    "A | 23 | 456 | 789T | JQA23 | 456789 | TJQA234 | K567 K89TJ KQA23 45678 K9TJQ";
+
+// The stock and the waste as real piles of stock card numbers, the top card last.
+struct Piles {
+    std::vector<int> stock;
+    std::vector<int> waste;
+
+    // Plays one step; `inPlay` holds the stock cards left after it.
+    void play(ClassicMove move, uint32_t inPlay) {
+        if (move == ClassicMove::kDraw) {
+            waste.push_back(stock.back());
+            stock.pop_back();
+        } else if (move == ClassicMove::kRecycle) {
+            stock.assign(waste.rbegin(), waste.rend());
+            waste.clear();
+        } else {
+            for (std::vector<int>* pile : {&stock, &waste}) {
+                if (!pile->empty() && ((inPlay >> pile->back()) & 1u) == 0) pile->pop_back();
+            }
+        }
+    }
+};
+
+// The state holds the same piles and offers as many steps of each kind as a player finds there.
+void expectMatches(const ClassicRules& rules, const ClassicState& state, const Piles& piles) {
+    uint32_t inPlay = 0;
+    std::vector<int> ranks;  // of the playable cards
+    for (uint32_t open = ClassicRules::uncovered(state.pyramid); open != 0; open &= open - 1) {
+        ranks.push_back(rules.pyramidRank(std::countr_zero(open)));
+    }
+    for (const std::vector<int>* pile : {&piles.stock, &piles.waste}) {
+        for (const int card : *pile) inPlay |= 1u << card;
+        if (!pile->empty()) ranks.push_back(rules.stockRank(pile->back()));
+    }
+    std::ptrdiff_t removals = 0;
+    for (auto rank = ranks.begin(); rank != ranks.end(); ++rank) {
+        removals += *rank == kKing ? 1 : std::count(rank + 1, ranks.end(), kPairSum - *rank);
+    }
+    const bool recycles = piles.stock.empty() && !piles.waste.empty() && state.recycles < kMaxRecycles;
+    EXPECT_EQ(state.inPlay, inPlay);
+    EXPECT_EQ(ClassicRules::stockTop(state), piles.stock.empty() ? -1 : piles.stock.back());
+    EXPECT_EQ(ClassicRules::wasteTop(state), piles.waste.empty() ? -1 : piles.waste.back());
+    EXPECT_EQ(std::ssize(movesOf(rules, state, ClassicMove::kRemove)), removals);
+    EXPECT_EQ(movesOf(rules, state, ClassicMove::kDraw).size(), piles.stock.empty() ? 0u : 1u);
+    EXPECT_EQ(movesOf(rules, state, ClassicMove::kRecycle).size(), recycles ? 1u : 0u);
 }
 
 TEST(ClassicRulesTest, ACardIsUncoveredOnceBothCardsBelowItHaveGone) {
@@ -67,8 +121,10 @@
         EXPECT_EQ(ClassicRules::stockTop(state), -1);
         EXPECT_EQ(ClassicRules::wasteTop(state), 3);
         EXPECT_TRUE(movesOf(rules, state, ClassicMove::kDraw).empty());
+        expectMatches(rules, state, Piles{{}, {0, 1, 3}});
         if (recycle == kMaxRecycles) break;
         state = onlyMove(rules, state, ClassicMove::kRecycle);
+        expectMatches(rules, state, Piles{{3, 1, 0}, {}});
         EXPECT_EQ(ClassicRules::stockTop(state), 0);
         EXPECT_EQ(ClassicRules::wasteTop(state), -1);
     }
@@ -89,6 +145,15 @@
     EXPECT_EQ(removals[1].inPlay, state.inPlay & ~0b11u);
     EXPECT_EQ(ClassicRules::stockTop(removals[1]), 2);
     EXPECT_EQ(ClassicRules::wasteTop(removals[1]), -1);
+    // A king goes alone from the stock's top, and from the waste's top once it is drawn.
+    const ClassicRules kingRules(deckFromRanks(kStockKings));
+    state = kingRules.start();
+    state.pyramid = 1u;
+    const uint32_t kingGone = state.inPlay & ~1u;
+    EXPECT_EQ(onlyMove(kingRules, state, ClassicMove::kRemove).inPlay, kingGone);
+    state = onlyMove(kingRules, state, ClassicMove::kDraw);
+    EXPECT_EQ(ClassicRules::wasteTop(state), 0);
+    EXPECT_EQ(onlyMove(kingRules, state, ClassicMove::kRemove).inPlay, kingGone);
 }
 
 TEST(ClassicRulesTest, KeysTellStatesApart) {
@@ -99,5 +164,31 @@
     EXPECT_NE(other.key(), state.key());
 }
 
+TEST(ClassicRulesTest, RandomGamesAgreeWithRealPilesAtEachStep) {
+    std::mt19937 rng(1);
+    for (const ClassicDeck& deck :
+         {pyramidPairsDeck(), drawsDeck(), recycleDeck(), deckFromRanks(kStockKings)}) {
+        const ClassicRules rules(deck);
+        for (int game = 0; game < 50; ++game) {
+            ClassicState state = rules.start();
+            Piles piles;
+            for (int card = kStockCards - 1; card >= 0; --card) piles.stock.push_back(card);
+            while (true) {
+                expectMatches(rules, state, piles);
+                EXPECT_EQ(ClassicState::fromKey(state.key()), state);
+                ASSERT_FALSE(HasFailure()) << "game " << game << ", key " << state.key();
+                std::vector<std::pair<ClassicMove, ClassicState>> steps;
+                rules.forEachMove(state, [&](ClassicMove move, const ClassicState& after) {
+                    steps.emplace_back(move, after);
+                });
+                if (steps.empty()) break;
+                const auto& [move, after] = steps[rng() % steps.size()];
+                piles.play(move, after.inPlay);
+                state = after;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace levelcheck
